The last move is always marked with the same translucent blue, whatever the board looks like. On a board whose light or dark squares are themselves a similar blue, by colour or by bitmap, the mark barely changes them, and a player who relies on it cannot tell which piece has just moved. When the usual blue would hardly show on either kind of square, the last move should be marked in another translucent colour that stands out on both. Both squares of a move should share one colour. Boards where the blue already shows should look as they do today.

DrawLastMoveMark fills the square with LastMoveTint(), which is always QColor(40, 120, 255, 120). Nothing in that path looks at what is under the tint. DrawSquare, however, paints whatever the appearance holds: SquareLight or SquareDark when the bitmap is usable, otherwise SquareColorLight or SquareColorDark. The user chooses those freely, so the mark's visibility depends on a coincidence between the board's palette and one hard-coded colour.

The arithmetic shows how it fails. A tint with an alpha of 120 moves each channel by 120/255 of the distance between the tint and the square, which is a little under half. If the square is exactly (40, 120, 255), every distance is 0 and the mark changes nothing at all. Near that colour the change is small, and the mark exists only for somebody who already knows where to look.

A realistic case is a dark square of (70, 130, 180). Today the tint turns it into about (56, 125, 215), so the largest change is about 35, in the blue channel alone. A light square of (220, 230, 240) on the same board moves by about 84 in red, which is easy to see. The same mark therefore reads well on one half of the board and poorly on the other.

I need a rule for when a tint shows. I take the largest distance over the three channels, scale it by the tint's alpha, and require a change of at least 40 out of 255. With the default greys, (192, 192, 192) changes by 71 and (128, 128, 128) by 59, so the default board keeps its blue with room to spare. The steel blue above gives 75 * 120 / 255, which is 35, and falls below the limit.

The largest channel difference is a crude measure beside a perceptual colour distance, but it fits here. It describes exactly what blending does to the pixels, it needs only integers, and a test can check it by hand. A perceptual formula would add constants that nobody could verify from the code, for a choice that only has to separate a faint mark from a clear one.

The next question is whether to decide per square or per board. Deciding per square is the smaller step, since DrawLastMoveMark already knows its square. But a move from a light to a dark square could then show one blue and one orange mark, which looks like two unrelated signals. The colour could also flip from move to move as pieces change square colour. I prefer to test both kinds of square and use one tint for the whole board.

That makes the replacement colours matter, because a single alternative is not always enough. Suppose the light squares are (230, 160, 60) and the dark ones (70, 130, 180). Blue is weak on the dark squares, and an orange of (255, 140, 0) changes the light ones by only 28. A third colour, a magenta of (230, 0, 200), changes both kinds by 75. So the order is the usual blue, then orange, then magenta.

Three tints are also sufficient for any two square colours, which spares me a fallback for the case where none fits. A tint fails only when every channel lies within 84 of the square's. For one square colour to defeat two tints, those tints could be at most 168 apart in every channel. Blue and orange differ by 255 in blue, blue and magenta by 190 in red, and orange and magenta by 200 in blue. Each kind of square can therefore rule out one tint at most, and when the first two fail, the last one holds.

Bitmaps need one representative colour. Smoothly scaling the bitmap to a single pixel gives its average, and QImage already provides that through scaled and pixelColor. Sampling a few pixels by hand would be cheaper on a large bitmap, but a regular step can fall in with a striped pattern and see only one of its colours. The average does not describe a strongly varied tile perfectly, but the tint lies over the whole square, so the overall impression is the right thing to compare.

The choice between bitmap and colour must agree with what is really painted, otherwise the tint would be measured against a colour that nobody sees. DrawSquare currently makes the light or dark choice in two separate conditional expressions. I want that choice in one small helper which returns the bitmap and colour together, used by DrawSquare and by the tint decision alike. The averaging uses IsUsableBitmap, so an unusable bitmap leads to the plain colour, which is also how the file's comment describes Fill. DrawSquare passes the same two values to Fill as before.

LastMoveTint() itself should stay as it is. It is a public static function with no access to the appearance, and it can go on naming the usual colour, which is also the first candidate. The alternatives take their alpha from it, so all three tints let the same amount of the square through. The helpers can live in unnamed namespaces in this source file, so the class interface does not change and chessboardview.cpp goes on calling DrawLastMoveMark with a square for each end of the move.

The cost is modest. On a board of plain colours, each mark adds a few integer operations. With bitmaps, each mark averages the two bitmaps once, before any tint is tried. The view draws two marks, so that happens twice per paint. Storing the result would need a member and a way to notice that the appearance has changed, and the painter holds only a reference to it. I would not take that on for two marks, though a very large bitmap is where I would measure first.

The cursor mark needs no such treatment. Its bright band lies between dark lines, so it carries its own contrast on any square. The orange tint is nearer to the yellow of the band than the blue is, but the black edge separates the two. The IsOnBoard check in DrawLastMoveMark also stays, so a square of None still draws nothing and does not cause any averaging.

A test should first pin down that the default greys still give the blue blend. It should then paint the (70, 130, 180) and (220, 230, 240) board and expect the orange blend on both kinds of square, with the dark one at about (157, 135, 95), allowing for rounding by one. The board of (230, 160, 60) and (70, 130, 180) should give magenta. A last case should use a solid blue bitmap over a grey square colour, to prove that the bitmap decides and not the colour it hides.

@@ -3,12 +3,14 @@
  * keeping only references to them, so all four must outlive the painter object. Each drawing call
  * is a separate layer, and the caller picks the order: border, squares, marks, grid lines, pieces.
  * Fill is the shared step that tiles a usable bitmap or falls back to a plain colour. The border
- * is drawn clipped so that it never covers the playing area.
+ * is drawn clipped so that it never covers the playing area. The last move is tinted in a colour
+ * chosen against both kinds of square, so that the mark stands out on light and dark ones alike.
  */
 #include "boardpainter.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdlib>
 
 BoardPainter::BoardPainter(QPainter &painter, const BoardAppearance &look,
                            const BoardGeometry &geometry, const PieceImages &pieces)
@@ -105,10 +107,35 @@
         DrawSquare(static_cast<Square>(sq));
 }
 
+namespace {
+
+// What one kind of square, light or dark, is painted with. It only refers to the appearance.
+struct SquareFill {
+    const QImage &bitmap;
+    const QColor &colour;
+};
+
+SquareFill FillOf(const BoardAppearance &look, bool light) {
+    if (light)
+        return {look.SquareLight, look.SquareColorLight};
+    return {look.SquareDark, look.SquareColorDark};
+}
+
+// The colour that a kind of square shows on the whole. As in Fill, a usable bitmap replaces the
+// plain colour.
+QColor OverallColour(const SquareFill &fill) {
+    if (!IsUsableBitmap(fill.bitmap))
+        return fill.colour;
+    // Scaling smoothly down to a single pixel averages the bitmap.
+    const QImage mean = fill.bitmap.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return mean.pixelColor(0, 0);
+}
+
+} // namespace
+
 void BoardPainter::DrawSquare(Square sq) {
-    const bool light = IsLightSquare(sq);
-    Fill(SquareRect(sq), light ? m_look.SquareLight : m_look.SquareDark,
-         light ? m_look.SquareColorLight : m_look.SquareColorDark);
+    const SquareFill fill = FillOf(m_look, IsLightSquare(sq));
+    Fill(SquareRect(sq), fill.bitmap, fill.colour);
 }
 
 void BoardPainter::DrawBoardLines() {
@@ -146,7 +173,50 @@
         m_painter.drawImage(cellOrigin, *image);
 }
 
+namespace {
+
+// The smallest change of a colour channel, out of 255, that still reads as a mark. The default
+// greys change by 71 (light) and 59 (dark) under the usual tint.
+constexpr int MinTintChange = 40;
+
+// The tints for boards that hide the usual one. They share its alpha, so that the squares show
+// through equally.
+QColor OrangeTint() {
+    return QColor(255, 140, 0, BoardPainter::LastMoveTint().alpha());
+}
+
+QColor MagentaTint() {
+    return QColor(230, 0, 200, BoardPainter::LastMoveTint().alpha());
+}
+
+// True when the tint changes at least one channel of the square's colour clearly enough.
+bool TintShowsOn(const QColor &tint, const QColor &square) {
+    const int distance = std::max({std::abs(tint.red() - square.red()),
+                                   std::abs(tint.green() - square.green()),
+                                   std::abs(tint.blue() - square.blue())});
+    // Blending covers only the alpha's share of the distance between the two colours.
+    return distance * tint.alpha() / 255 >= MinTintChange;
+}
+
+// The first tint that shows on light and dark squares alike. The choice is made for the whole
+// board, so both squares of a move get the same colour.
+QColor VisibleTint(const BoardAppearance &look) {
+    const QColor light = OverallColour(FillOf(look, true));
+    const QColor dark = OverallColour(FillOf(look, false));
+    for (const QColor &tint : {BoardPainter::LastMoveTint(), OrangeTint()}) {
+        if (TintShowsOn(tint, light) && TintShowsOn(tint, dark))
+            return tint;
+    }
+    // A colour hides a tint only when it is within 84 of it in every channel. Any two of the
+    // three tints are at least 190 apart in some channel, so each kind of square hides one tint
+    // at most, and the third shows when the first two do not.
+    return MagentaTint();
+}
+
+} // namespace
+
 QColor BoardPainter::LastMoveTint() {
+    // The usual tint; VisibleTint replaces it on boards where it would hardly be seen.
     // An alpha of 120 out of 255 lets the square's colour or bitmap show through.
     return QColor(40, 120, 255, 120);
 }
@@ -161,7 +231,7 @@
 
 void BoardPainter::DrawLastMoveMark(Square sq) {
     if (IsOnBoard(sq))
-        m_painter.fillRect(SquareRect(sq), LastMoveTint());
+        m_painter.fillRect(SquareRect(sq), VisibleTint(m_look));
 }
 
 void BoardPainter::DrawCursorMark(Square sq) {
